When a stored backup key does not fit a snapshot, the error gives only the snapshot's generation, or 0 if it names none. The error should also carry the reason, so that a salt or rounds mismatch within one generation can be diagnosed. Its type, code and generation stay the same.

The chooser returned by storedKeyChooser compares the manifest's salt, rounds and keyGeneration with the backup key in a single condition. Any difference yields otherGeneration with the manifest's generation, or 0 when the manifest names none. The result of that comparison is right, but the reason is lost. If the salt or the rounds differ while the generations agree, the error names the very generation that the key has. If the manifest has no generation, the error looks the same as one for a real generation 0.

I keep otherGeneration as the outer error, because callers and tests probably check for that code and its generation value. Error already accepts a cause, so the explanation can go there as a GenericError without a new code or field. Changing the description of VaultArchiveError instead would affect text that others may read. The three comparisons move into a helper, keyMismatch, which returns the first difference as text, or nothing when the key fits. It checks the generation before the salt, because BackupKey::stretch makes a fresh salt, so two generations normally differ in both and the generation is the more useful thing to report.

Take a manifest with generation 3 and 600000 rounds, and a key with generation 3, the same salt and 500000 rounds. Today the error is otherGeneration(3) with no cause. With the change it is still otherGeneration(3), and its cause says that the generation and salt match but the snapshot uses 600000 rounds and the stored key 500000. For a manifest without a generation and a key of generation 0, the error remains otherGeneration(0), and its cause says that the snapshot names no key generation.

The set of accepted manifests does not change: a key still fits only when generation, salt and rounds are all equal, and the notASnapshot check still comes first. The cause contains generation numbers and round counts, but no salt or key bytes. A test should pin down the cause's description for each of the four mismatches, along with the unchanged outer code and generation. Whether the places that log these errors follow cause() still has to be checked; description() alone returns only the outer text.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The first thing in which a manifest differs from a stored key, as text for an error's cause, or
+// nothing when the key fits. The generation comes first, as a new one brings a new salt anyway.
+std::optional<std::string> keyMismatch(const Manifest& m, const BackupKey& backupKey)
+{
+    if (!m.keyGeneration)
+        return "the snapshot names no key generation";
+    if (*m.keyGeneration != backupKey.generation)
+        return "the snapshot has key generation " + std::to_string(*m.keyGeneration) + ", the stored key "
+               + std::to_string(backupKey.generation);
+    if (m.salt != backupKey.salt)
+        return "the key generation matches, but the salt differs";
+    if (m.rounds != backupKey.rounds)
+        return "the key generation and salt match, but the snapshot uses " + std::to_string(m.rounds)
+               + " rounds, the stored key " + std::to_string(backupKey.rounds);
+    return std::nullopt;
+}
+
 // The stored key opens only snapshots of its own generation, salt and rounds;
 // anything else is another generation's, and no chunk is read.
 KeyChooser storedKeyChooser(const BackupKey& backupKey)
@@ -21,11 +38,10 @@
     return [&backupKey](const Manifest& m) -> Result<SecretBytes> {
         if (!m.isSnapshot())
             return VaultArchiveError::notASnapshot();
-        // A manifest without a generation matches no key, not even one of generation 0, though the
-        // error then reports 0.
-        const bool sameGeneration = m.keyGeneration && *m.keyGeneration == backupKey.generation;
-        if (m.salt != backupKey.salt || m.rounds != backupKey.rounds || !sameGeneration)
-            return VaultArchiveError::otherGeneration(m.keyGeneration.value_or(0));
+        // A manifest without a generation matches no key, not even one of generation 0. The error
+        // then reports 0, and its cause says that none is named.
+        if (const auto mismatch = keyMismatch(m, backupKey))
+            return Error(VaultArchiveError::otherGeneration(m.keyGeneration.value_or(0)), GenericError(*mismatch));
         return snapshotKey(backupKey.key, m.snapshotSalt.value_or(Bytes{}));
     };
 }
